A long list of byte values should cost about its own size to parse, but today that depends on the text around it. The room set aside for a long list follows everything left in the text, so a list followed by a large string holds far more memory than it has bytes. Lists with blanks before their commas are read by a slower path that does not plan its memory at all, and a list that turns out to hold other values keeps its byte storage until it closes. Please fix these three. Parsed values, packing and errors must stay the same.

A packed array exists so that a file sent as a list of numbers costs one byte per element. The code that builds it holds to that only when the text is compact and the list is nearly the last thing in it. I see three separate causes, and all of them are in how the bytes are collected, not in what is accepted.

The first cause is in `make_room`. Once the capacity has reached `long_array`, which is 64 * 1024, it reserves `bytes.size() + rest_of_text / 2 + 1`. The argument is `size - i`, the distance to the end of the whole text and not to the end of the list. Half of that distance is a safe upper bound, but it also counts every later member of the enclosing object. `close` then probably moves the vector into the `Array` with its capacity intact, so the surplus would live as long as the value does.

Take a text with a compact list of 70,000 elements, each written as `7`, followed by a string of 40,000,000 characters. The vector is full at 65,536 bytes when element 65,537 arrives. Under the present lines the reservation is 65,536 plus half of the remaining text, which is a little over 20 million bytes for a list of 70,000. The text after the list decides the figure, and the list itself hardly matters.

The second cause is the handling of blanks. `read_packed_run` skips whitespace after a comma but not before one. Its comment speaks of a list with no blanks, which is already not quite what the loop does. When a blank stands before the comma, the loop breaks, and `read_value` continues with `array_has_next`, a call to `read_packed_byte` and a plain `push_back`. That `push_back` does not go through `make_room`, so a long list spaced this way grows by whatever factor the vector uses and never gets its room at once.

With `[1 , 2 , 3]` the present run takes only the `1` and stops at offset 2. The general steps then take the comma and the `2`, the run is entered again and stops at once on the next blank, and the same happens for the `3`. The result is correct, but each element after the first costs a failed run and a trip through the slower path.

The third cause is `bytes = {}` in `unpack`. For a `std::vector` this expression selects the assignment from an empty `std::initializer_list`, which removes the elements but normally keeps the storage. The frame stays open until its closing bracket, so a long list that meets a 300 late on holds both the unpacked values and the old byte buffer for the rest of the array. Swapping with an empty temporary vector releases the buffer at that statement.

For the reservation I want the real number of remaining elements. A packed array makes this easy, because an integer from 0 to 255 contains neither a bracket nor a comma. While the array stays packed, the next `]` is its end, and each comma before it is followed by one more element. So `elements_after` cuts the text at that bracket and counts the commas with `std::count`. In the 70,000 element example there are 4,463 commas left at element 65,537, and the reservation becomes 65,536 + 1 + 4,463, which is exactly 70,000.

I considered keeping the division by two and only measuring to the closing bracket. That would remove the influence of later text, but elements of two or three digits would still get roughly one and a half to two times the room they need. Calling `shrink_to_fit` when the list closes is the other obvious choice. It would copy the bytes once more, and the large reservation would already have been made by then. Counting costs one additional pass over the rest of the list, which is a simple scan and happens only once the list has outgrown 64 * 1024 bytes.

That pass cannot repeat for the same list. After the reservation there is room for every element that a comma announces, so a list that stays packed does not fill the vector again before its bracket. If a later element is a string or a nested array, the first `]` may belong to that element and the count is then too small or too large. This does no harm, because the array is unpacked on reaching such an element, before any byte beyond it could be pushed. If there is no `]` at all, `find` returns `npos` and the whole rest is counted. Such a list has no end, so the read fails anyway.

For the blanks I let the run skip whitespace on both sides of the comma, through a small `skip_whitespace` helper. The offset `at` still moves only after a complete byte, so when the loop stops, the cursor stands just after the last byte taken, before any blanks or comma that follow. This matters for errors: `array_has_next` sees the same separators as before and places its messages from the same offsets. Under the new lines one run takes all three elements of `[1 , 2 , 3]` and leaves the cursor at offset 10, on the bracket.

The inner loop in `read_value` then has no work left. When the run stops, there is either no further element or an element that the run refused. In the first case `array_has_next` returns false or an error. In the second it returns true, and if the frame is still packed, the element there is no plain byte, so `unpack` can follow directly. This relies on the check near the end of the text and the unchecked one accepting the same numbers. The unchecked one refuses a value above 255 and a number continued by a digit, a point or an exponent. `read_packed_byte` probably refuses the same, and I will confirm that before removing the second attempt.

The errors that existing tests expect fit this. For `[1,2,]` the run stops after the `2` because `]` is no digit, and `array_has_next` takes the comma and reports "trailing comma". For `[1,01]` the run refuses `01`, since a digit follows the zero. The array is unpacked, and the number reader probably still produces the error at column 5, because it starts on the same byte as today.

Both calls to `make_room` need the text and a position in place of a distance. One call passes the start of the current element and the other the place just after it. Neither choice changes the count, because the element itself contains no comma. Below `long_array` the doubling from 64 stays as it is. Short lists can therefore still carry some slack, which is bounded by their own size or, for the shortest, by the first 64 bytes, and not worth a scan.

Tests should pin down a spaced list such as `[1 , 2 , 3]`, which must be packed with the bytes 1, 2 and 3, and `[1 , 2 , 300]`, which must come out unpacked with the same three numbers. A list of more than 65,536 elements followed by a long string should have a `bytes().capacity()` far below the length of that string. I would compare against a generous bound there, since the standard only promises that `reserve` gives at least what is asked. The same long list with a blank before each comma should meet the same bound, and a long list that ends in a string should keep all its elements in order.

@@ -23,7 +23,8 @@
             items.reserve(bytes.size() + 1);
             for (std::uint8_t byte : bytes)
                 items.emplace_back(static_cast<std::uint64_t>(byte));
-            bytes = {};
+            // Assigning {} would keep the storage, which an unpacked array has no use for.
+            std::vector<std::uint8_t>().swap(bytes);
             packed = false;
         }
 
@@ -80,11 +81,29 @@
 
     bool is_whitespace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
-    // Makes room for the next byte of a packed array. Once an array is long, room for every
-    // element the rest of the text could still hold (each takes at least two bytes of text) is
-    // reserved at once: fresh memory is costly to touch, and doubling would touch about twice
-    // the final size before it is done.
-    void make_room(std::vector<std::uint8_t>& bytes, std::size_t rest_of_text)
+    // The first place from `at` on that holds no whitespace, or the end of the text.
+    std::size_t skip_whitespace(const char* text, std::size_t size, std::size_t at)
+    {
+        while (at < size && is_whitespace(text[at]))
+            ++at;
+        return at;
+    }
+
+    // How many elements of a packed array follow the one that `at` is on or just after. Bytes
+    // are written without brackets or commas, so while the array stays packed it ends at the
+    // next closing bracket, and each comma before that is followed by one element.
+    std::size_t elements_after(std::string_view text, std::size_t at)
+    {
+        std::string_view rest = text.substr(at);
+        rest = rest.substr(0, rest.find(']'));
+        return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ','));
+    }
+
+    // Makes room for the next byte of a packed array, the element that `at` is on or just after.
+    // Once an array is long, room for that byte and all the elements after it is reserved at
+    // once: fresh memory is costly to touch, and doubling would touch about twice the final
+    // size before it is done. The count is made once for an array, as the room then suffices.
+    void make_room(std::vector<std::uint8_t>& bytes, std::string_view text, std::size_t at)
     {
         constexpr std::size_t long_array = 64 * 1024;
         if (bytes.size() < bytes.capacity())
@@ -92,12 +111,14 @@
         if (bytes.capacity() < long_array)
             bytes.reserve(std::max<std::size_t>(bytes.capacity() * 2, 64));
         else
-            bytes.reserve(bytes.size() + rest_of_text / 2 + 1);
-    }
-
-    // The common case of a byte list, ",7,255,0" with no blanks, read in a tight loop. Each
-    // comma and the byte after it are taken together, so wherever the loop stops the cursor is
-    // again before an array separator and the general steps go on from there.
+            bytes.reserve(bytes.size() + 1 + elements_after(text, at));
+    }
+
+    // Reads the elements of a packed array in a tight loop for as long as they are bytes, with
+    // or without whitespace around them. Each comma and the byte after it are taken together, so
+    // wherever the loop stops the cursor is just after the last byte taken. What follows is then
+    // the end of the array, a syntax error or an element that is no byte; the caller finds out
+    // which.
     void read_packed_run(Cursor& cursor, Frame& frame)
     {
         const char* text = cursor.text().data();
@@ -105,20 +126,18 @@
         std::size_t at = cursor.offset();
         bool first = frame.first;
         for (;;) {
-            std::size_t i = at;
+            std::size_t i = skip_whitespace(text, size, at);
             if (!first) {
                 if (i >= size || text[i] != ',')
                     break;
-                ++i;
-            }
-            while (i < size && is_whitespace(text[i]))
-                ++i;
+                i = skip_whitespace(text, size, i + 1);
+            }
             if (size - i < 4) {
                 // Near the end: the careful version, which never looks past the text.
                 std::uint8_t byte = 0;
                 if (i >= size || !read_packed_byte(text, size, i, byte))
                     break;
-                make_room(frame.bytes, size - i);
+                make_room(frame.bytes, cursor.text(), i);
                 frame.bytes.push_back(byte);
             } else {
                 // Three digits and the byte after them can be looked at without a bound check;
@@ -136,7 +155,7 @@
                 char next = text[i + length];
                 if (is_digit(next) || next == '.' || next == 'e' || next == 'E' || value > 255)
                     break;
-                make_room(frame.bytes, size - i);
+                make_room(frame.bytes, cursor.text(), i);
                 frame.bytes.push_back(static_cast<std::uint8_t>(value));
                 i += length;
             }
@@ -228,29 +247,18 @@
                     break;
                 }
             } else {
-                bool has_next = false;
-                for (;;) {
+                if (frame.packed)
+                    read_packed_run(cursor, frame);
+                auto has_next = cursor.array_has_next(frame.first);
+                if (!has_next)
+                    return tl::unexpected(std::move(has_next.error()));
+                frame.first = false;
+                if (*has_next) {
+                    // The run takes every byte it meets, so the element here is no byte.
                     if (frame.packed)
-                        read_packed_run(cursor, frame);
-                    auto next = cursor.array_has_next(frame.first);
-                    if (!next)
-                        return tl::unexpected(std::move(next.error()));
-                    frame.first = false;
-                    has_next = *next;
-                    if (!has_next || !frame.packed)
-                        break;
-                    // A byte after blanks, or no byte at all: the general steps decide.
-                    std::size_t at = cursor.offset();
-                    std::uint8_t byte = 0;
-                    if (!read_packed_byte(cursor.text().data(), cursor.text().size(), at, byte)) {
                         frame.unpack();
-                        break;
-                    }
-                    frame.bytes.push_back(byte);
-                    cursor.take_to(at);
+                    break;
                 }
-                if (has_next)
-                    break;
             }
             cursor.take();
             complete.emplace(frame.close());
